The helpers that start and stop child processes in the scsidiag program test mishandle a child that fails to start, ends early or hangs. A process that never started can be reported as exit status 0, and stopping an escsim that never started sends SIGTERM to everything the user runs. An escsim that dies before its socket appears costs a silent 60-second wait, and a child that never ends blocks the test forever. Such children should yield a failure result within a bounded time, harm no other process, and have the exit-status cases tested.

The root of the problem is how `waitExit` treats its argument and the result of `waitpid`. It sets `status` to 0, calls `waitpid` without looking at what it returns, and then decodes `status`. A `status` of 0 decodes as a normal exit with code 0, so a failed wait looks like a successful program. The pid matters too: `waitpid` takes -1 to mean any child, so a pid of -1 can also collect the status of an unrelated process.

Take `waitExit(-1)` when the test has no children. Today `waitpid` fails with ECHILD, `status` stays 0, and the function returns 0. If an escsim is running at that moment, the same call blocks until that escsim ends. With the new code a pid of 0 or less returns -1 before any system call, and -1 is already the value for a child that did not exit normally. The final expression also requires that `waitpid` returned the requested pid, so an error there no longer passes for success.

`Escsim` has a more dangerous form of the same mistake. Its `m_pid` starts at -1, and `spawn` probably leaves that value in place when the program cannot be started. The destructor then calls `kill(-1, SIGTERM)`, which signals every other process the user is allowed to signal, including the developer's session. The signal has to be sent only when `m_pid` is positive. The `waitExit` that follows can stay unconditional, because it now handles -1 itself.

The `Escsim` constructor also leaves its loop without saying whether the socket appeared. If escsim exits at once because of a bad option, the loop still sleeps through the 60 seconds and the test goes on to fail somewhere less helpful. I check the child with `WNOHANG` on each round, so an early end is recorded as a test failure within about one 10 ms sleep. Once the child is reaped I set `m_pid` to -1, since its number may be reused and must not be signalled later. Reaching the deadline is recorded as a failure too, but `m_pid` is kept there so that the destructor still stops the process.

Hanging is the remaining case. `exitStatus` drains the terminal for at most 120 seconds and then calls a blocking `waitpid`, so a scsidiag that never ends stops the whole run. It also repeats the decoding from `waitExit`, including the fault with -1. I let it call `waitExit` and put the time limit there, so the `Escsim` destructor gains the same protection against an escsim that ignores SIGTERM. A limit in `exitStatus` alone would leave that other wait unbounded.

The limit is polled with `WNOHANG` and a 10 ms sleep, the pattern the socket wait already uses. An alarm signal would be shorter to wait on, but it would interrupt unrelated calls in the test process. When the limit passes, the child gets SIGKILL, is reaped, and a failure names its pid. I choose 300 seconds as the default because some runs are probably slow on a loaded machine, and a healthy but slow child must not be killed. In `exitStatus` that time comes after the drain, so a stuck program costs at most about seven minutes there.

For children that behave, the results do not change. A program that exits with 3 gives 3 before and after, and one ended by a signal gives -1 before and after. `exitStatus` sets `m_ended` before it returns, so the `Session` destructor should not try to kill a process that is already reaped.

The tests should pin down the four outcomes of `waitExit` directly: a pid of -1, an ordinary exit code, death by a signal, and a child that outlives its limit. The last one is meant to record a failure, so I use googletest's `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header and pass a one-second limit to a shell that runs `sleep 60`. These cases need only `/bin/sh` and `sleep`, so they do not depend on escsim or a temporary root.

@@ -8,6 +8,7 @@
 #include <pktcodec/Pktcodec.h>
 #include <testkit/TempRoot.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +55,25 @@
     return pid;
 }
 
-int waitExit(pid_t pid)
-{
+/// The exit status of a child; -1 when it never started, was ended by a signal or outlived
+/// `limit` (it is then killed and the test fails).
+int waitExit(pid_t pid, std::chrono::seconds limit = 300s)
+{
+    if (pid <= 0)
+        return -1; // waitpid would take it for "any child"
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << pid << " did not end within " << limit.count() << " s";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 /// escsim on port 0, until the test ends.
@@ -70,12 +85,21 @@
         m_pid = spawn(args);
         const fs::path socket = os::rootDir() / "run" / "scsi" / "Scsi0";
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!fs::exists(socket) && std::chrono::steady_clock::now() < deadline)
+        while (m_pid > 0 && !fs::exists(socket)) {
+            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                ADD_FAILURE() << "escsim ended before " << socket << " was there";
+                m_pid = -1; // reaped: nothing is left to stop
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "escsim did not make " << socket << " in time";
+                break;
+            }
             std::this_thread::sleep_for(10ms);
+        }
     }
     ~Escsim()
     {
-        ::kill(m_pid, SIGTERM);
+        if (m_pid > 0) // kill(-1) would signal every process of the user
+            ::kill(m_pid, SIGTERM);
         waitExit(m_pid);
     }
 
@@ -138,10 +162,8 @@
     int exitStatus()
     {
         waitFor("\x01never", 120s); // drains the output until the terminal closes
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
         m_ended = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return waitExit(m_pid);
     }
     /// The output with the terminal's line ends made plain (the terminal turns "\n" into "\r\n").
     std::string output() const
@@ -179,6 +201,15 @@
 };
 
 } // namespace
+
+// The helper itself: no child that failed to start, was killed or hangs passes for a good exit.
+TEST(ScsidiagChildProcess, OnlyAnOrdinaryEndGivesAnExitStatus)
+{
+    EXPECT_EQ(waitExit(-1), -1);
+    EXPECT_EQ(waitExit(spawn({"/bin/sh", "-c", "exit 3"})), 3);
+    EXPECT_EQ(waitExit(spawn({"/bin/sh", "-c", "kill -9 $$"})), -1);
+    EXPECT_NONFATAL_FAILURE(waitExit(spawn({"/bin/sh", "-c", "exec sleep 60"}), 1s), "did not end within 1 s");
+}
 
 TEST_F(ScsidiagProgram, DownloadsRunsMenusAndChecksTheResult)
 {
